The compiler tests repeat the compile, dump and compile-again check by hand, and the copies check different things. The escapes test compares the article data but not the index, the ё folding test never compiles its dump again, and the dictionary test never compares the direction or the article count. A dumper fault could therefore pass in one test although another would have caught it.

Every round trip of the same kind should make the same full comparison. Small sources should also cover the dictionary direction and an article with several sections, an alternative wording and a group.

The header of this test file states the idea behind it: a source is compiled, dumped to text and compiled again, and both results must agree. The tests follow that idea, but each one writes the sequence out for itself. The copies have drifted apart, so what a round trip proves depends on the test in which it stands.

The dictionary tests show this most clearly. `DictionariesRoundTrip` compares `data` and `index` of both compiles and checks the index size. The escapes test compares `data` only. `YoIsStoredAsYe` compiles once, dumps once and searches the text, so the dumped text is never read back as a source. None of the three compares `direction` or `articles`, although `CompiledDictionary` holds both.

The direction matters because the data bytes do not record it, as a comment in `DictionariesRoundTrip` says. It reaches the second compile only through the line that the dumper writes. If the dumper wrote the wrong direction, equal `data` and `index` might not show it, because nothing looks at `second.direction`. The escapes and ё tests also pass a literal 0 to `DumpDictionary` instead of the direction that the compile returned.

Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would leave the cause in place: the next test would copy whichever version is nearest. I prefer to put the sequence into the fixture once for dictionaries and once for tables. The fixture is the right place because the second compile needs a file, and `Source` already writes files into the test's private folder.

The two kinds stay separate. A dictionary compile returns a struct with four members and its dumper takes a direction, while a table compile returns plain bytes. One template for both would need adapters for the comparison and would be harder to read than two short functions. Each helper returns the first result together with its dump, because most callers still search the text or compare the bytes with known values.

Tables need one more piece, namely a compiler paired with its dumper. The case table in `CompileDumpCompileIsByteIdentical` already holds that pair as two `std::function` members, so I make it a small struct, `TableFormat`. Endings, paradigms and forms get functions that build the pair, since `TablesKeepYo` needs the same three. The verb, guess, matrix and column pairs remain written in the case table, where they are used.

Paradigms and forms depend on an ending list. The present lambdas capture that list by reference, and a comment warns that the list has to outlive the cases. A function that returns lambdas makes such a capture easier to get wrong, so the new lambdas hold a copy of the `SourceText`. The dumping lambda holds the compiled ending bytes, which also means that the list is not compiled again for each dump. The lifetime comment then has no purpose and goes away.

Take the ё source with its two articles, `ёж` and `Ёлка`. Under the present lines the test finds `article еж` and `article Елка` in the dump and stops there. Under the new lines the dump is also compiled, and `data`, `index`, `direction` and `articles` must match the first compile. The article count must be 2, and the index must hold twice that number plus 7 slots, which is 11 slots or 44 bytes. The letters are already folded in the dump, so the second compile has nothing left to fold and should give the same result.

The escapes source has a single article, so its index should take 9 slots, or 36 bytes. At present neither that size nor the index contents are checked there. The key contains an escaped slash, which makes it a useful input: the key has to come back from the dump as the same bytes for the recompiled index to agree. The search for the escaped text in the dump stays, because equal bytes alone do not show how the dumper spells those characters.

For the direction I want a test that does not rely on a shipped dictionary. The same article is compiled with no direction line, with `direction ER` and with `direction RE`. The dictionary compiler's interface documents ER as the default, so the first two must agree in direction and data. The third must differ in direction, and its dump must contain `direction RE`. I do not assert the numeric value for RE, since nothing here depends on it.

The other new source has one article with two `head` sections, an `alt` line and a `group`. A round trip alone cannot tell whether the compiler dropped one of these lines, because the dump of the reduced data would compile to the same reduced data. The test therefore also looks for each line in the dump, in source order, and starts each search after the previous match. Without that starting point, a group that had moved into the wrong section could still be found.

In `TablesKeepYo` the three hand-written recompiles become calls to the table helper, and the exact bytes of the ending list are still compared. I also look for the `ет` rows of the paradigm and form dumps beside the `ёт` rows. The two endings differ only in that one letter, so a dumper that confused them should not pass because just one of them was searched for.

All helper checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Continuing after a mismatch is harmless, since the returned result is that of the first compile. If the dumped text is refused, the `CompileError` leaves the helper and fails the test. A `SCOPED_TRACE` with the source path shows which round trip a failed comparison belongs to, which matters in `TablesKeepYo`, where three of them run in one test.

The helpers always write `dumped.txt`, as the loops do today. This is safe to repeat because `Source` replaces an earlier file of the same name and `SourceText` reads its file when it is constructed. The comparisons with the files made by the build stay in the two tests over shipped sources, because small in-test sources have no built counterpart. The header comment and the fixture comment have to mention the shared round trip, so that the next test uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary and table compilers against the files the build made and against
- * themselves: a source is compiled, dumped to text and compiled again, and both byte results must
- * agree. The fixture gives each test a private folder, where sources are written before SourceText
- * reads them. Paradigm and form tables are compiled and dumped against an ending list, so their
- * tests carry that list along. The remaining tests feed malformed sources or broken data and
+ * themselves: a source is compiled, dumped to text and compiled again, and both results must agree.
+ * The fixture holds that round trip, once for tables and once for dictionaries, so that every test
+ * compares the same things. It also gives each test a private folder, where sources are written
+ * before SourceText reads them. Paradigm and form tables are compiled and dumped against an ending
+ * list, so their formats carry that list along. The remaining tests feed malformed sources or broken data and
  * expect a CompileError, for sources with its file and line. The round-trip tests over shipped
  * sources read build outputs, so the build must have produced those first.
  */
@@ -31,8 +32,40 @@
 const std::string kFixtures = std::string(VESK_SOURCE_DIR) + "/core/frame/data/testdata/";
 const std::string kBin = std::string(VESK_BIN_DIR) + "/";
 
-// Gives each test an empty folder of its own, removed again at the end, and a helper that writes
-// sources into it.
+// A table compiler together with the dumper that turns its bytes back into the source form.
+struct TableFormat {
+  std::function<Bytes(const SourceText&)> compile;
+  std::function<std::string(const Bytes&)> dump;
+};
+
+TableFormat EndingsFormat() {
+  return {CompileEndings, [](const Bytes& b) { return DumpEndings(b, "x"); }};
+}
+
+// Paradigms and forms need the ending list as well: the source form to compile, the compiled bytes
+// to dump. The lambdas hold copies, so the format may outlive the list it was made from.
+TableFormat ParadigmsFormat(const SourceText& endings) {
+  return {[endings](const SourceText& s) { return CompileParadigms(s, endings); },
+          [flex = CompileEndings(endings)](const Bytes& b) { return DumpParadigms(b, flex, "x"); }};
+}
+
+TableFormat FormsFormat(const SourceText& endings) {
+  return {[endings](const SourceText& s) { return CompileForms(s, endings); },
+          [flex = CompileEndings(endings)](const Bytes& b) { return DumpForms(b, flex, "x"); }};
+}
+
+// What a round trip leaves for a test to look at: the result of the first compile and its dump.
+struct TableTrip {
+  Bytes bytes;
+  std::string dumped;
+};
+struct DictionaryTrip {
+  CompiledDictionary compiled;
+  std::string dumped;
+};
+
+// Gives each test an empty folder of its own, removed again at the end, a helper that writes
+// sources into it, and the round trips that compile a source, dump it and compile the dump.
 class CompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,71 +88,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  fs::path folder_;
-};
-
-TEST_F(CompilerTest, CompileDumpCompileIsByteIdentical) {
-  // The lambdas below hold this list by reference, so it has to outlive the table of cases.
-  SourceText endings(kContent + "endings.txt");
-  struct Case {
-    const char* name;
-    std::function<Bytes(const SourceText&)> compile;
-    std::function<std::string(const Bytes&)> dump;
-    std::string built;  // what the build made from the same source
-  };
-  // The ending, verb, guess, matrix and column compilers fit the function types directly.
-  // Paradigms and forms need the ending list as well: the source form to compile, the compiled
-  // bytes to dump.
-  const std::vector<Case> cases = {
-      {"endings.txt", CompileEndings, [](const Bytes& b) { return DumpEndings(b, "x"); }, "flex0.dat"},
-      {"irregular_verbs.txt", CompileIrregularVerbs,
-       [](const Bytes& b) { return DumpIrregularVerbs(b, "x"); }, "irve0.dat"},
-      {"english_guesses.txt", CompileGuesses, [](const Bytes& b) { return DumpGuesses(b, "x"); }, "armokw.dat"},
-      {"matrix.txt", CompileMatrix, [](const Bytes& b) { return DumpMatrix(b, "x"); }, "tabmv.dat"},
-      {"columns.txt", CompileColumns, [](const Bytes& b) { return DumpColumns(b, "x"); }, "upper.dat"},
-      {"paradigms.txt", [&](const SourceText& s) { return CompileParadigms(s, endings); },
-       [&](const Bytes& b) { return DumpParadigms(b, CompileEndings(endings), "x"); }, "armoks.dat"},
-      {"russian_forms.txt", [&](const SourceText& s) { return CompileForms(s, endings); },
-       [&](const Bytes& b) { return DumpForms(b, CompileEndings(endings), "x"); }, "armok.dat"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes first = c.compile(SourceText(kContent + c.name));
-    // Comparing with the build's file catches a change in output that the round trip alone would
-    // miss, since a compiler and dumper that changed together would still agree with each other.
-    EXPECT_EQ(first, ReadBinaryFile(kBin + c.built));
-    Bytes second = c.compile(SourceText(Source("dumped.txt", c.dump(first))));
+  // Compiles a table, dumps it and compiles the dump, which must give the same bytes.
+  TableTrip RoundTripTable(const TableFormat& format, const SourceText& source) {
+    SCOPED_TRACE(source.path());
+    Bytes first = format.compile(source);
+    std::string dumped = format.dump(first);
+    Bytes second = format.compile(SourceText(Source("dumped.txt", dumped)));
     EXPECT_EQ(first, second);
-  }
-}
-
-// The source the general dictionary is compiled from: the named source
-// followed by the articles of irregular forms when the import ran.
-std::string GeneralSource() {
-  std::string compiled = std::string(VESK_DATA_BUILD_DIR) + "/gen_ER_compiled.txt";
-  // The stream only tests whether the file opens; the caller reads it through SourceText.
-  std::ifstream probe(compiled);
-  return probe ? compiled : std::string(VESK_DATA_BUILD_DIR) + "/gen_ER_named.txt";
-}
-
-// Runs the same round trip for whole dictionaries, where the index has to agree as well as the
-// article data.
-TEST_F(CompilerTest, DictionariesRoundTrip) {
-  struct Case {
-    std::string source;
-    std::string built;  // prefix of the build's .dic / .NDH
-  };
-  const Case cases[] = {
-      {GeneralSource(), kBin + "DIC/gen_ER"},
-      {kFixtures + "first_ER.txt", kBin + "testdata/frame_data/first_ER"},
-      {kFixtures + "third_ER.txt", kBin + "testdata/frame_data/third_ER"},
-      {kFixtures + "fourth_RE.txt", kBin + "testdata/frame_data/fourth_RE"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    CompiledDictionary first = CompileDictionary(SourceText(c.source));
-    EXPECT_EQ(first.data, ReadBinaryFile(c.built + ".dic"));
-    EXPECT_EQ(first.index, ReadBinaryFile(c.built + ".NDH"));
+    return {first, dumped};
+  }
+  // The same for a dictionary, where every member of the result must agree.
+  DictionaryTrip RoundTripDictionary(const SourceText& source) {
+    SCOPED_TRACE(source.path());
+    CompiledDictionary first = CompileDictionary(source);
     // A slot takes four bytes: 1000 articles would give 2007 slots and an index of 8028 bytes.
     EXPECT_EQ(first.index.size(), static_cast<size_t>(IndexTableSize(first.articles)) * 4);
     // The data bytes do not record the direction, so it is handed to the dumper, which writes it
@@ -128,7 +109,80 @@
     CompiledDictionary second = CompileDictionary(SourceText(Source("dumped.txt", dumped)));
     EXPECT_EQ(first.data, second.data);
     EXPECT_EQ(first.index, second.index);
-  }
+    EXPECT_EQ(first.direction, second.direction);
+    EXPECT_EQ(first.articles, second.articles);
+    return {first, dumped};
+  }
+  fs::path folder_;
+};
+
+TEST_F(CompilerTest, CompileDumpCompileIsByteIdentical) {
+  SourceText endings(kContent + "endings.txt");
+  struct Case {
+    const char* name;
+    TableFormat format;
+    std::string built;  // what the build made from the same source
+  };
+  const std::vector<Case> cases = {
+      {"endings.txt", EndingsFormat(), "flex0.dat"},
+      {"irregular_verbs.txt",
+       {CompileIrregularVerbs, [](const Bytes& b) { return DumpIrregularVerbs(b, "x"); }}, "irve0.dat"},
+      {"english_guesses.txt", {CompileGuesses, [](const Bytes& b) { return DumpGuesses(b, "x"); }}, "armokw.dat"},
+      {"matrix.txt", {CompileMatrix, [](const Bytes& b) { return DumpMatrix(b, "x"); }}, "tabmv.dat"},
+      {"columns.txt", {CompileColumns, [](const Bytes& b) { return DumpColumns(b, "x"); }}, "upper.dat"},
+      {"paradigms.txt", ParadigmsFormat(endings), "armoks.dat"},
+      {"russian_forms.txt", FormsFormat(endings), "armok.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableTrip trip = RoundTripTable(c.format, SourceText(kContent + c.name));
+    // Comparing with the build's file catches a change in output that the round trip alone would
+    // miss, since a compiler and dumper that changed together would still agree with each other.
+    EXPECT_EQ(trip.bytes, ReadBinaryFile(kBin + c.built));
+  }
+}
+
+// The source the general dictionary is compiled from: the named source
+// followed by the articles of irregular forms when the import ran.
+std::string GeneralSource() {
+  std::string compiled = std::string(VESK_DATA_BUILD_DIR) + "/gen_ER_compiled.txt";
+  // The stream only tests whether the file opens; the caller reads it through SourceText.
+  std::ifstream probe(compiled);
+  return probe ? compiled : std::string(VESK_DATA_BUILD_DIR) + "/gen_ER_named.txt";
+}
+
+// Runs the same round trip for whole dictionaries, where the index has to agree as well as the
+// article data.
+TEST_F(CompilerTest, DictionariesRoundTrip) {
+  struct Case {
+    std::string source;
+    std::string built;  // prefix of the build's .dic / .NDH
+  };
+  const Case cases[] = {
+      {GeneralSource(), kBin + "DIC/gen_ER"},
+      {kFixtures + "first_ER.txt", kBin + "testdata/frame_data/first_ER"},
+      {kFixtures + "third_ER.txt", kBin + "testdata/frame_data/third_ER"},
+      {kFixtures + "fourth_RE.txt", kBin + "testdata/frame_data/fourth_RE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    DictionaryTrip trip = RoundTripDictionary(SourceText(c.source));
+    EXPECT_EQ(trip.compiled.data, ReadBinaryFile(c.built + ".dic"));
+    EXPECT_EQ(trip.compiled.index, ReadBinaryFile(c.built + ".NDH"));
+  }
+}
+
+// Only the dumped source line carries the direction into the second compile.
+TEST_F(CompilerTest, DirectionSurvivesTheRoundTrip) {
+  const std::string article = "article ёж\n tr hedgehog/n\n";
+  DictionaryTrip unnamed = RoundTripDictionary(SourceText(Source("unnamed.txt", article)));
+  DictionaryTrip er = RoundTripDictionary(SourceText(Source("er.txt", "direction ER\n" + article)));
+  DictionaryTrip re = RoundTripDictionary(SourceText(Source("re.txt", "direction RE\n" + article)));
+  // ER is what a source without a direction line gets.
+  EXPECT_EQ(unnamed.compiled.direction, er.compiled.direction);
+  EXPECT_EQ(unnamed.compiled.data, er.compiled.data);
+  EXPECT_NE(re.compiled.direction, er.compiled.direction);
+  EXPECT_NE(re.dumped.find("direction RE\n"), std::string::npos) << re.dumped;
 }
 
 // Covers each branch of the size rule. 557052 articles are the last to get twice their number plus
@@ -140,6 +194,25 @@
   EXPECT_EQ(IndexTableSize(557052), 1114111);
   EXPECT_EQ(IndexTableSize(600000), 1114111);
   EXPECT_EQ(IndexTableSize(1200000), 1200001);
+}
+
+TEST_F(CompilerTest, SectionsAndGroupsSurviveTheRoundTrip) {
+  const std::vector<std::string> parts = {
+      "article set", "head /v", "tr ставить/v", "alt класть/v",
+      "group up", "tr устанавливать/v", "head /n", "tr набор/n3",
+  };
+  std::string source;
+  for (const std::string& part : parts) source += part + "\n";
+  DictionaryTrip trip = RoundTripDictionary(SourceText(Source("set.txt", source)));
+  EXPECT_EQ(trip.compiled.articles, 1u);
+  // A line lost by the first compile would be missing from both results, so the dump is searched
+  // for each line. Every search starts behind the last match, which pins the order as well.
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = trip.dumped.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in\n" << trip.dumped;
+    from = at + part.size();
+  }
 }
 
 TEST_F(CompilerTest, EscapesAndAttributesSurviveTheRoundTrip) {
@@ -152,10 +225,7 @@
       "  head /n.\\x2E/0a/\n"
       "  tr {\\x7B.n} a\\x2Fb/\\x2E.v/0\\x7B\n"
       "  alt \\x41BC/x\n";
-  CompiledDictionary first = CompileDictionary(SourceText(Source("odd.txt", source)));
-  std::string dumped = DumpDictionary(first.data, 0, "x");
-  CompiledDictionary second = CompileDictionary(SourceText(Source("dumped.txt", dumped)));
-  EXPECT_EQ(first.data, second.data);
+  std::string dumped = RoundTripDictionary(SourceText(Source("odd.txt", source))).dumped;
   // Equal bytes alone would not show that the dumper escapes these characters again, so the text
   // is checked too.
   EXPECT_NE(dumped.find("a\\x2Fb/\\x2E.v/0\\x7B"), std::string::npos) << dumped;
@@ -163,9 +233,11 @@
 
 // Folding keeps the case: ё becomes е and Ё becomes Е, in keys and in translations alike.
 TEST_F(CompilerTest, YoIsStoredAsYe) {
-  CompiledDictionary d =
-      CompileDictionary(SourceText(Source("yo.txt", "article ёж\n tr ёлка/n3\narticle Ёлка\n tr Ёлка/n3\n")));
-  std::string dumped = DumpDictionary(d.data, 0, "x");
+  // The dump holds the folded letters, so its compile has nothing left to fold and must agree.
+  DictionaryTrip trip = RoundTripDictionary(
+      SourceText(Source("yo.txt", "article ёж\n tr ёлка/n3\narticle Ёлка\n tr Ёлка/n3\n")));
+  EXPECT_EQ(trip.compiled.articles, 2u);
+  const std::string& dumped = trip.dumped;
   EXPECT_NE(dumped.find("article еж\n"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("tr елка/n3"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("article Елка\n"), std::string::npos) << dumped;
@@ -180,29 +252,26 @@
 // the same bytes.
 TEST_F(CompilerTest, TablesKeepYo) {
   SourceText endings(Source("endings.txt", "Ё\nёл\nёт\nет\nл\n"));
-  Bytes flex = CompileEndings(endings);
+  TableTrip flex = RoundTripTable(EndingsFormat(), endings);
   // Each ending is a length byte followed by its cp1251 letters: 2, 0xB8, 0xEB is ёл. The list is
   // sorted by these byte values, which puts Ё (0xA8) and ё (0xB8) before е (0xE5).
-  EXPECT_EQ(flex, (Bytes{1, 0xA8, 2, 0xB8, 0xEB, 2, 0xB8, 0xF2, 2, 0xE5, 0xF2, 1, 0xEB}));
-  std::string dumped_endings = DumpEndings(flex, "x");
-  EXPECT_NE(dumped_endings.find("\nёт\n"), std::string::npos) << dumped_endings;
-  EXPECT_NE(dumped_endings.find("\nЁ\n"), std::string::npos) << dumped_endings;
-  EXPECT_EQ(CompileEndings(SourceText(Source("endings2.txt", dumped_endings))), flex);
-
-  Bytes paradigms = CompileParadigms(
-      SourceText(Source("paradigms.txt", "4а б2 0 . л - ёт ёл л л л\n4а б3 0 . л - ет л\n")), endings);
-  std::string dumped_paradigms = DumpParadigms(paradigms, flex, "x");
+  EXPECT_EQ(flex.bytes, (Bytes{1, 0xA8, 2, 0xB8, 0xEB, 2, 0xB8, 0xF2, 2, 0xE5, 0xF2, 1, 0xEB}));
+  EXPECT_NE(flex.dumped.find("\nёт\n"), std::string::npos) << flex.dumped;
+  EXPECT_NE(flex.dumped.find("\nЁ\n"), std::string::npos) << flex.dumped;
+
+  // The rows with ёт and ет are both looked for, since the two endings differ in that letter only.
+  SourceText paradigms(Source("paradigms.txt", "4а б2 0 . л - ёт ёл л л л\n4а б3 0 . л - ет л\n"));
+  std::string dumped_paradigms = RoundTripTable(ParadigmsFormat(endings), paradigms).dumped;
   EXPECT_NE(dumped_paradigms.find("4а б2 0 . л - ёт ёл л л л\n"), std::string::npos) << dumped_paradigms;
-  EXPECT_EQ(CompileParadigms(SourceText(Source("paradigms2.txt", dumped_paradigms)), endings), paradigms);
+  EXPECT_NE(dumped_paradigms.find("4а б3 0 . л - ет л\n"), std::string::npos) << dumped_paradigms;
 
   // All five endings of the list appear here because CompileForms refuses a list with an ending
   // that has no record.
-  Bytes forms = CompileForms(
-      SourceText(Source("forms.txt", "Ё 33 ё101\nёл 4а б204\nёт 4а б203\nет 4а б203\nл 4а б201\n")), endings);
-  std::string dumped_forms = DumpForms(forms, flex, "x");
+  SourceText forms(Source("forms.txt", "Ё 33 ё101\nёл 4а б204\nёт 4а б203\nет 4а б203\nл 4а б201\n"));
+  std::string dumped_forms = RoundTripTable(FormsFormat(endings), forms).dumped;
   EXPECT_NE(dumped_forms.find("ёт 4а б203\n"), std::string::npos) << dumped_forms;
+  EXPECT_NE(dumped_forms.find("ет 4а б203\n"), std::string::npos) << dumped_forms;
   EXPECT_NE(dumped_forms.find("Ё 33 ё101\n"), std::string::npos) << dumped_forms;
-  EXPECT_EQ(CompileForms(SourceText(Source("forms2.txt", dumped_forms)), endings), forms);
 }
 
 // Every refused source names its file and line.
